SkinTiledCopy and SkinKeyedRecolour give wrong pixels when source and destination are overlapping blocks of the same bitmap. Moving a block down by one row repeats its first row, tiling a block over itself repeats pixels that were already overwritten, and recolouring a shifted block applies alpha twice to some pixels. Both functions should work from the source pixels as they were before the call, whichever way the blocks overlap, so that part of a bitmap can be moved, tiled or recoloured in place. Results for blocks that share no pixels, and the refusal of mismatched tile sizes, must stay as they are.

SkinTiledCopy and SkinKeyedRecolour both take a destination view and a source view, and nothing stops the two from describing the same pixels. The bitmap wrapper passes View() and src.View(), so a caller that hands a bitmap to itself ends up in exactly that case. Both functions then write to memory that they still have to read, and the result depends on the order in which rows, tiles and pixels are visited.

CopyBlock uses memmove, which protects one row against itself but not one row against another. It always goes from the top row down. Take a view one pixel wide with rows A, B, C, D, and copy the three rows from row 0 to row 1. Row 1 becomes A, then row 2 is read from row 1, which is already A, and so on, so the view ends as A, A, A, A. The right answer is A, A, B, C. Moving the same block up happens to work, because each row is read before it is overwritten.

Tiling has the same problem even within a single row. With pixels A B C D E F, a source of width 2 at x 0 and a destination of width 5 at x 1, the first tile gives A A B D E F. The second tile reads the source again, which now holds A A, and the last tile copies one more A, so the row ends as A A B A A A. With an unchanged source the row is A A B A B A.

SkinKeyedRecolour goes wrong in a different way, because it scales what it reads. Suppose three pixels have all their colour bytes equal to 200, 40 and 10, and a block of width 2 moves from x 0 to x 1 with alpha 128. The first step writes 200 * 128 / 255 = 100 over the 40. The second step reads that 100 as its source and writes 50, so alpha has been applied twice. The value should be 40 * 128 / 255 = 20.

For a plain move, the usual cure is to choose the row order from the direction of the move. That would repair the first example, but not the tiled one: the source is read once per tile, and no order of tiles helps when a tile lands on the source itself and others still need it. The recolour would also need its own choice of pixel order. A temporary copy of the source block covers all of these cases with one rule, so I prefer it. It is needed only when the two blocks may share bytes; otherwise the functions should keep reading the source directly and allocate nothing.

To decide that, I describe each block as a small view of its own with SubView, whose bits and size cover the bytes from its first pixel to its last. In a bottom-up view the last row of the block comes first in memory, so the start has to be taken from row y + h - 1 there. Row then works on the small view without special handling, since it counts from the block's own height. StableSource compares the two byte ranges and returns either the source block itself or a tightly packed top-down copy.

The comparison is deliberately coarse. Two blocks side by side in one view have interleaved rows, so their byte ranges intersect although no pixel is shared. Such a call pays for a copy it does not need, but its result is correct. An exact rectangle test would only be valid when both views have the same bits, stride, height and orientation, and two views can describe one buffer differently. The pointers may also come from separate buffers, so I compare them with std::less rather than with the built-in operator, and that needs the functional header.

The copy costs at most the clamped source block, width times four bytes per row. It also means that an overlapping call can now fail to allocate, where nothing was allocated before; I accept that for a case that gives wrong pixels today. In SkinTiledCopy the refusal of two differing sizes has to come before the source is prepared, so that a refused call does no work. The condition is the same as the final else branch today, so a 5 x 5 destination with a 3 x 2 source still returns 0.

Once the source is stable, CopyBlock never receives blocks that share bytes, including when StableSource itself fills its fresh buffer. Its memmove can become memcpy, and the comment about overlapping rows should state the new precondition instead. A block copied or recoloured exactly onto itself remains unchanged: the copy writes equal bytes, and the recolour finds every colour equal and skips the pixel.

Tests should pin the three examples above with exact pixels, and add a move up, a tile down over its own source and a bottom-up view, since the block's start in memory is computed differently there. For the recolour, the fourth byte of each changed pixel should be checked as well. A pair of separate buffers with the same inputs makes a good reference: the destination block of the in-place call should match the one obtained from an untouched copy of the source.

@@ -3,13 +3,15 @@
  * IsValid checks a view's fields against its byte size before any function reads its rows.
  * SkinWalkPixelRuns turns each row's runs of key or non-key pixels into one-row rectangles,
  * matching pixels through KeyMatcher in the view's own format. SkinTiledCopy and SkinKeyedRecolour
- * accept only 32-bit views and clamp their rectangles to both views. SkinOpacityTable keeps a
+ * accept only 32-bit views and clamp their rectangles to both views. Both read the source block as
+ * it was before the call, even when the destination shares its bytes. SkinOpacityTable keeps a
  * summed-area count of non-opaque pixels, so IsOpaque answers for any box in constant time.
  */
 #include "skin/picture/skin_pixel_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 bool SkinPixelView::IsValid() const {
     if (!bits || width <= 0 || height <= 0 || stride <= 0) return false;
@@ -99,12 +101,39 @@
 
 uint8_t* Pixel32(const SkinPixelView& v, int x, int y) { return v.Row(y) + static_cast<size_t>(x) * 4; }
 
-// Copies a w x h block; the rows may not overlap unless the views differ.
+// Copies a w x h block; the two blocks may not share bytes (see StableSource).
 void CopyBlock(const SkinPixelView& dst, int dx, int dy, const SkinPixelView& src, int sx, int sy, int w, int h) {
-    // memmove keeps each row copy correct even when source and destination rows overlap in one
-    // view.
     for (int row = 0; row < h; ++row)
-        std::memmove(Pixel32(dst, dx, dy + row), Pixel32(src, sx, sy + row), static_cast<size_t>(w) * 4);
+        std::memcpy(Pixel32(dst, dx, dy + row), Pixel32(src, sx, sy + row), static_cast<size_t>(w) * 4);
+}
+
+// The w x h block at (x, y) of a 32-bit view, as a view of its own over the same bytes.
+SkinPixelView SubView(const SkinPixelView& v, int x, int y, int w, int h) {
+    SkinPixelView block = v;
+    // In a bottom-up view the block's last row comes first in memory.
+    block.bits = Pixel32(v, x, v.bottomUp ? y + h - 1 : y);
+    block.size = static_cast<size_t>(v.stride) * static_cast<size_t>(h - 1) + static_cast<size_t>(w) * 4;
+    block.width = w;
+    block.height = h;
+    return block;
+}
+
+// The block to read while `written` is filled: `source` itself, or a copy of it held in `storage`
+// when the two may share bytes, so that no pixel already written is read back as source.
+SkinPixelView StableSource(const SkinPixelView& source, const SkinPixelView& written, std::vector<uint8_t>& storage) {
+    // Whole byte ranges are compared, so blocks side by side in one view are copied needlessly but
+    // correctly. std::less also orders pointers into different buffers.
+    std::less<const uint8_t*> before;
+    if (!before(source.bits, written.bits + written.size) || !before(written.bits, source.bits + source.size))
+        return source;
+    SkinPixelView block = source;
+    block.stride = source.width * 4;
+    block.bottomUp = false;
+    storage.resize(static_cast<size_t>(block.stride) * static_cast<size_t>(block.height));
+    block.bits = storage.data();
+    block.size = storage.size();
+    CopyBlock(block, 0, 0, source, 0, 0, source.width, source.height);
+    return block;
 }
 
 }  // namespace
@@ -121,14 +150,15 @@
     sh = std::min(sh, src.height - sy);
     // Equal sizes copy once. An equal height tiles across: dw 10 with sw 4 copies widths 4, 4 and
     // 2. An equal width tiles down. Both sizes differing is refused.
+    if (dw != sw && dh != sh) return 0;
+    std::vector<uint8_t> storage;
+    SkinPixelView block = StableSource(SubView(src, sx, sy, sw, sh), SubView(dst, dx, dy, dw, dh), storage);
     if (dw == sw && dh == sh) {
-        CopyBlock(dst, dx, dy, src, sx, sy, dw, dh);
+        CopyBlock(dst, dx, dy, block, 0, 0, dw, dh);
     } else if (dh == sh) {
-        for (int x = 0; x < dw; x += sw) CopyBlock(dst, dx + x, dy, src, sx, sy, std::min(sw, dw - x), dh);
-    } else if (dw == sw) {
-        for (int y = 0; y < dh; y += sh) CopyBlock(dst, dx, dy + y, src, sx, sy, dw, std::min(sh, dh - y));
+        for (int x = 0; x < dw; x += sw) CopyBlock(dst, dx + x, dy, block, 0, 0, std::min(sw, dw - x), dh);
     } else {
-        return 0;
+        for (int y = 0; y < dh; y += sh) CopyBlock(dst, dx, dy + y, block, 0, 0, dw, std::min(sh, dh - y));
     }
     return 1;
 }
@@ -141,9 +171,11 @@
     // The block is clamped to both views, so no row reads or writes past either one.
     w = std::min({w, dst.width - dx, src.width - sx});
     h = std::min({h, dst.height - dy, src.height - sy});
+    std::vector<uint8_t> storage;
+    SkinPixelView block = StableSource(SubView(src, sx, sy, w, h), SubView(dst, dx, dy, w, h), storage);
     for (int row = 0; row < h; ++row) {
         uint8_t* d = dst.Row(dy + row) + static_cast<size_t>(dx) * 4;
-        const uint8_t* s = src.Row(sy + row) + static_cast<size_t>(sx) * 4;
+        const uint8_t* s = block.Row(row);
         for (int x = 0; x < w; ++x, d += 4, s += 4) {
             // Pixels whose colour already matches the source stay untouched. Others take the
             // source colour scaled by alpha, e.g. 200 * 128 / 255 = 100, with alpha stored in the
